The opcode map test assembles each documented 8080 form exactly once, in upper case and with a single operand value: 1234H for a word or 0A5H for a byte. A form that went wrong in lower case, or at the edge of its operand range, would pass that check.

Please hold every documented form to its expected bytes in both letter cases. Forms that take an operand should also be tried with zero and with both ends of the accepted range. Just outside that range, each of them must be refused with the exact message, on the right line.

The present sweep walks `opcode_map`, skips the empty entries and builds the expected bytes for each remaining form. It then assembles one line. That line comes from `with_operand`, which swaps `##` for 1234H and `#` for 0A5H. So each form is seen with one operand value, and always in the upper case in which the map is written.

That is enough to prove the opcode and the byte order, but it says little about the operand. The comment above the negative value test states the full rule: bytes accept -128 to 255 and words accept -32768 to 65535. The test under it assembles only `MVI A,-1`, `ADI -128` and `LXI H,-2`. On the refusal side, a row such as `JMP -32769` speaks for one mnemonic. If one instruction group reached its value through a different path with a different limit, the sweep would not notice.

Letter case has the same weakness. The assembler's header promises that mnemonics and register names are case-insensitive. The sweep is the one place that visits the whole map, yet it never leaves upper case. A mnemonic or register spelling that worked only in upper case would pass it.

I want the map itself to drive these checks. Writing more hand-picked rows would repeat the sampling and would still depend on someone remembering each mnemonic. The map already says, through its placeholder, whether a form takes a byte, a word or nothing, and that is all a sweep needs to choose operand values.

For the accepted side I pair each operand text with the literal bytes it must become, in a small `Operand` struct. The alternative is to compute the low and high bytes from an integer. That would put a second encoder in the test, and it could make the same mistake as the code it checks. With literals, a reader can see that -32768 must give 00 80, and no shifting or masking has to be trusted.

`accepted_operands` returns those pairs for a form. A word form gets 1234H, -32768, 0 and 65535. A byte form gets 0A5H, -128, 0 and 255. The values used today stay first in each list, so nothing that is checked now is lost. A form without a placeholder gets one empty operand, which means it is still assembled and compared instead of being skipped by an empty loop.

`with_operand` becomes simpler once the value is passed in. It no longer has to look for `##` before `#`, because it replaces everything from the first `#` to the end of the form. This relies on the placeholder being the last thing in its entry. I state that rule in the comment on the map, since a future entry that broke it would lose its tail without any warning.

For letter case, the sweep assembles each form twice, once as the map writes it and once through `lower_case`. Lowering happens before the operand is filled in, so the suffix of 1234H and the digits of 0A5H keep their spelling. The header's promise covers mnemonics, register names and symbols, and says nothing about the letters in a number. I do not want this test to settle that question by accident.

Take `MVI B,#`, whose opcode is 06. Today it gives one check: `MVI B,0A5H` must assemble to 06 A5. Under the new sweep, that line is joined by -128 giving 06 80, 0 giving 06 00 and 255 giving 06 FF. Each is repeated as `mvi b,` with the same operand and the same expected bytes. `LXI B,##` likewise goes from the single result 01 34 12 to four values, among them 01 00 80 for -32768 and 01 FF FF for 65535.

The refused side fits the parameterised `Refusal` suite that already exists. Its body places a statement between two `NOP` lines and requires exactly one error, on line 2, with the given message and an empty image. I can feed it generated cases through a second instantiation, so the strict checks apply unchanged and each refused statement is a test of its own. A separate loop would have to copy those checks or move them into another helper.

The generated statements and messages are built at run time, and `Refused` holds two `const char*` members, which would be left pointing into destroyed strings. I therefore make both members `std::string`. The literal rows still initialise the struct in the same way, and the concatenation in the test body still compiles because it already starts from a `std::string`.

For each form with a placeholder, the cases are the nearest value below the range and the nearest above it. `LXI B,##` yields `LXI B,-32769` and `LXI B,65536`, with messages ending in "out of range for a word". `MVI B,#` yields -129 and 256, with messages ending in "a byte". The wording is the one that the present row for `JMP -32769` expects, with only the value and the kind of operand changing. I am assuming that the other mnemonics report through the same range check, which is probably so, given how uniform the documented limits are.

Generated cases are numbered, not named, so a failure has to say which statement it came from. Today only the check on the number of errors prints the line. Two forms refusing 65536 expect the same message, so a mismatch in the text would not identify the instruction. A `SCOPED_TRACE` at the start of the test body attaches the statement to every check in it, and the separate output on the first check becomes redundant.

The count of 244 forms stays where it is, outside the new inner loops, so it still counts map entries and not assembled lines. The comment on the negative value test needs a small correction, because the limits it describes are now fixed by the accepted operands above it as well as by the refusals below it. The file also starts to use `std::transform` and `std::tolower`, so it should include `<algorithm>` and `<cctype>`. I add `<cstddef>`, `<cstdint>` and `<vector>` at the same time, because the file names `std::size_t`, `std::uint8_t` and `std::vector` directly.

@@ -1,18 +1,23 @@
-// Every documented 8080 instruction form against the processor's opcode map, and the operand
-// forms the assembler must refuse.
+// Every documented 8080 instruction form against the processor's opcode map, in both letter cases
+// and across the range of its operand, and the operand forms the assembler must refuse.
 
 #include "tests/asm8080/assemble.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The opcode map, by opcode. "#" stands for a byte operand, "##" for a word; "" marks the
-// twelve opcodes without a documented instruction.
+// twelve opcodes without a documented instruction. A placeholder always ends its entry.
 // clang-format off
 constexpr std::array<const char*, 256> opcode_map{
     /* 00 */ "NOP", "LXI B,##", "STAX B", "INX B", "INR B", "DCR B", "MVI B,#", "RLC",
@@ -50,21 +55,47 @@
 };
 // clang-format on
 
-std::string with_operand(std::string form) {
-    // The word placeholder is replaced first because find('#') would also match the first '#' of
-    // "##". For example, "LXI B,##" becomes "LXI B,1234H".
-    if (const auto word = form.find("##"); word != std::string::npos) {
-        return form.replace(word, 2, "1234H");
-    }
-    // "MVI B,#" becomes "MVI B,0A5H". The leading 0 keeps A5H from being read as a name.
-    if (const auto byte = form.find('#'); byte != std::string::npos) {
-        return form.replace(byte, 1, "0A5H");
+// An operand as the source writes it, and the bytes that follow the opcode for it.
+struct Operand {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a form of the map is tried with: a plain value, both limits of the range, and zero. Words
+// are stored low byte first. A form without a placeholder gets one empty operand.
+std::vector<Operand> accepted_operands(const std::string& form) {
+    if (form.find("##") != std::string::npos) {
+        return {{"1234H", {0x34, 0x12}},
+                {"-32768", {0x00, 0x80}},
+                {"0", {0x00, 0x00}},
+                {"65535", {0xFF, 0xFF}}};
+    }
+    if (form.find('#') != std::string::npos) {
+        // The leading 0 keeps A5H from being read as a name.
+        return {{"0A5H", {0xA5}}, {"-128", {0x80}}, {"0", {0x00}}, {"255", {0xFF}}};
+    }
+    return {Operand{}};
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// "MVI B,#" with the operand "0A5H" becomes "MVI B,0A5H".
+std::string with_operand(std::string form, const std::string& operand) {
+    // Everything from the first '#' on is the placeholder, whether it is "#" or "##".
+    if (const auto placeholder = form.find('#'); placeholder != std::string::npos) {
+        form.replace(placeholder, std::string::npos, operand);
     }
     return form;
 }
 
-// For each non-empty map entry, the test builds the expected bytes (opcode, then operand bytes
-// little-endian) and assembles the form with its placeholder filled in.
+// For each non-empty map entry and each of its accepted operands, the test builds the expected
+// bytes (opcode, then operand bytes little-endian) and assembles the form as the map writes it
+// and in lower case.
 TEST(Encoding, EveryDocumentedFormMatchesTheOpcodeMap) {
     int forms = 0;
     for (std::size_t opcode = 0; opcode < opcode_map.size(); ++opcode) {
@@ -73,17 +104,16 @@
             continue;
         }
         ++forms;
-        std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(opcode)};
-        if (form.find("##") != std::string::npos) {
-            // 1234H stored little-endian: low byte 34, then high byte 12.
-            expected.insert(expected.end(), {0x34, 0x12});
-        } else if (form.find('#') != std::string::npos) {
-            expected.push_back(0xA5);
-        }
-        // The line is indented and has no trailing newline. The source passed to assemble_ok
-        // consists of this one line alone.
-        const std::string line = "  " + with_operand(form);
-        EXPECT_EQ(assemble_ok(line), expected) << line;
+        for (const Operand& operand : accepted_operands(form)) {
+            std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(opcode)};
+            expected.insert(expected.end(), operand.bytes.begin(), operand.bytes.end());
+            // The line is indented and has no trailing newline. The source passed to assemble_ok
+            // consists of this one line alone. Only the form changes case, not the operand.
+            for (const std::string& written : {form, lower_case(form)}) {
+                const std::string line = "  " + with_operand(written, operand.text);
+                EXPECT_EQ(assemble_ok(line), expected) << line;
+            }
+        }
     }
     // 256 entries minus the twelve empty ones gives 244.
     EXPECT_EQ(forms, 244);
@@ -96,9 +126,9 @@
               (std::vector<std::uint8_t>{0x7E, 0x41, 0x31, 0x00, 0x00, 0xF5, 0xFF}));
 }
 
-// -1 gives FF, -128 gives 80, and the word -2 gives FE FF, low byte first. The refusal cases below
-// set the limits: bytes accept -128 to 255 (-129 and 256 fail), and words accept -32768 to 65535
-// (-32769 and 65536 fail).
+// -1 gives FF, -128 gives 80, and the word -2 gives FE FF, low byte first. The operands accepted
+// above and refused below set the limits: bytes accept -128 to 255 (-129 and 256 fail), and words
+// accept -32768 to 65535 (-32769 and 65536 fail).
 TEST(Encoding, ByteOperandsTakeNegativeValuesAsTwosComplement) {
     EXPECT_EQ(assemble_ok(" MVI A,-1\n ADI -128\n LXI H,-2"),
               (std::vector<std::uint8_t>{0x3E, 0xFF, 0xC6, 0x80, 0x21, 0xFE, 0xFF}));
@@ -106,16 +136,17 @@
 
 // One source line and the exact text of the single error it must raise.
 struct Refused {
-    const char* line;
-    const char* message;
+    std::string line;
+    std::string message;
 };
 
 class Refusal : public testing::TestWithParam<Refused> {};
 
 TEST_P(Refusal, IsReportedOnItsLine) {
     const Refused& refused = GetParam();
+    SCOPED_TRACE(refused.line);
     const auto program = assemble_text(std::string(" NOP\n ") + refused.line + "\n NOP");
-    ASSERT_EQ(program.errors.size(), 1u) << refused.line;
+    ASSERT_EQ(program.errors.size(), 1u);
     EXPECT_EQ(program.errors[0].line, 2);
     EXPECT_EQ(program.errors[0].message, refused.message);
     EXPECT_TRUE(program.image.empty());
@@ -152,4 +183,24 @@
                     Refused{"JMP -32769", "value -32769 is out of range for a word"},
                     Refused{"LDIR", "unknown mnemonic 'LDIR'"}));
 
+// Every form with a placeholder, given the nearest value below its range and the nearest above it.
+std::vector<Refused> values_beyond_the_range() {
+    std::vector<Refused> cases;
+    for (const char* entry : opcode_map) {
+        const std::string form = entry;
+        if (form.find('#') == std::string::npos) {
+            continue;
+        }
+        const bool word = form.find("##") != std::string::npos;
+        for (const char* value : {word ? "-32769" : "-129", word ? "65536" : "256"}) {
+            cases.push_back({with_operand(form, value),
+                             std::string("value ") + value + " is out of range for " +
+                                 (word ? "a word" : "a byte")});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OperandRanges, Refusal, testing::ValuesIn(values_beyond_the_range()));
+
 } // namespace
